Some texts stay too long for their place even after FitTexts has taken them down to its smallest size. A label, check box or radio item is then cut without any sign, and the user has no way to read the rest. A group box caption that is wider than its box is not dealt with at all. When FitTexts runs, a text that is still cut should become readable in full as a tooltip, captions included, and an overlong caption should end in an ellipsis inside its frame. Tooltips that a window sets itself must stay, and texts that fit should look as they do now.

FitTexts lowers a widget's font by half a point at a time while TextFits says that the text overflows, and it stops at 7 points. After that loop it moves on to the next widget. Nothing records whether the loop ended because the text fits or because the font has reached its limit, so in the second case the end of the text is lost to the user.

Group boxes fall outside that mechanism. TextFits ends in a plain return true for whatever it does not measure, so a QGroupBox counts as fitting however long its title is. In TWindowStyle, subControlRect takes the label rectangle that the base style computes from the complete caption and moves it right by kCaptionIndent. The width of the box does not limit that rectangle here, and drawComplexControl hands the base style a copy of the option with the caption text unaltered. An overlong caption therefore probably runs over the right end of the frame and is clipped at the widget's edge.

Both cases need the same remedy, which is to make the full wording reachable. Going below 7 points would fit more text, but it would break the limit that the header promises and give letters that are hard to read. Widening the widgets is no option either, because the layout is fixed. A tooltip costs no space and leaves the layout alone, and FitTexts is the natural place to set it, since it already visits each child and knows when shrinking has failed.

I do not want to add group boxes to TextFits itself. That would send them through the shrinking loop, and a font set on a group box passes on to the items inside it, so one long caption would make all its radio items smaller. I measure them in a separate function, TextIsCut, which handles a QGroupBox through its caption and asks TextFits about everything else. The shrinking loop then treats each widget as before.

The caption has to be shortened where it is drawn, and the tooltip has to agree with what is drawn. One function, FittedCaption, therefore serves both sides. It calls QFontMetrics::elidedText with the box width less a reserve of 20 pixels, which covers the indent on the left and the corner on the right. The TextShowMnemonic flag keeps an ampersand that only marks a shortcut from being counted as a visible character. A caption that fits comes back unchanged, so comparing the result with the title is enough to tell whether it is cut.

In the style, both the rectangle and the drawing must use the shortened caption. If only the drawing did, the background patch would still have the width of the full caption and would wipe out the frame's line beyond the ellipsis. So subControlRect passes a copy of the option with the fitted text when it asks for the label, and drawComplexControl shortens its caption copy in the same way. The base style probably calls back into subControlRect while it draws. Shortening an already shortened caption should do no harm, because it fits the same width. An option of another type now gets the base style's rectangle as it is, which matches what drawComplexControl does with such an option.

As an example, take a group box 120 pixels wide whose caption has an advance of 130 pixels. Today the label is measured from all 130 pixels, and TextFits returns true for the box. With the reserve, 100 pixels remain, so the caption is cut to at most that width and ends in an ellipsis, and FitTexts puts the whole caption in the box's tooltip. A caption of 90 pixels in the same box passes through elidedText unchanged and gets no tooltip.

For a check box 200 pixels wide that still needs 210 pixels at 7 points, the loop today leaves the font at 7 points and that is all. Afterwards the font is still 7 points, and the tooltip holds the wording. If the check box text is "A && B <x>", the tooltip must read A & B <x>, as the control would show it. That takes two conversions: the doubled ampersand becomes one, and the angle brackets are escaped so that the tooltip does not take them for markup. Qt::convertFromPlainText does the escaping, and as rich text the tooltip can also wrap a long sentence.

Labels need some care. A label that shows rich text hands its markup to the tooltip unchanged, because escaping it would display the tags. In a plain label an ampersand marks a shortcut only when the label has a buddy, so without a buddy I leave the ampersands alone. Picture labels and empty labels count as fitting in TextFits, so they never receive a tooltip this way.

A tooltip that the window has chosen itself must win. I store the text that FitTexts assigns in a dynamic property and touch the tooltip only while it still equals that stored text. A widget that was never handled has an empty property, which equals an empty tooltip and differs from one set by the window. This also makes a second call correct: it replaces an outdated wording and clears the tooltip once the text fits. A window that changes a text after FitTexts has run needs to call it again to refresh the tooltip.

Two smaller effects remain. If the box is too narrow for even the ellipsis, elidedText returns an empty string, and an empty caption would move the frame to the top of the box, so FittedCaption falls back to the full caption there. Also, Qt passes an unanswered tooltip event to the parent, so hovering over an item without its own tooltip shows the cut caption of its group box. I find that acceptable, since it appears only where the caption is in fact cut.

A test should give a narrow check box a long text, call FitTexts, and expect a tooltip with the wording, then widen the box, call it again, and expect the tooltip to be empty. It should also check that a preset tooltip survives, that a short caption produces none, and that the items of a box with a long caption keep their font when they fit. The main window and the update window both call FitTexts on themselves, so they gain the tooltips without any change, and no signature changes.

@@ -2,7 +2,9 @@
  * Shared helpers for every window: text and path conversion, the window font, SVG pictures, dialog
  * filters, web-address checks, the radio group and the group-box style. WindowFont picks its font
  * once by measuring one reference line, and FitTexts then shrinks any child whose text still
- * overflows. The picture functions read from a resource bundle that is registered on the first
+ * overflows. A text that is cut even then gets a tooltip with its full wording, and a group box
+ * caption too long for its box ends in an ellipsis.
+ * The picture functions read from a resource bundle that is registered on the first
  * lookup. TRadioGroup lays its items inside the contents rectangle that TWindowStyle reports, so
  * changing the style's caption or insets moves the items too.
  */
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/startup.h"
 
@@ -89,6 +93,61 @@
   return true;
 }
 
+// The part of a group box's width kept free of the caption: the indent on the left and the
+// frame's corner on the right.
+constexpr int kCaptionReserve = 20;
+
+// The caption as TWindowStyle draws it: whole when it fits the box, else ending in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int box_width) {
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, box_width - kCaptionReserve, Qt::TextShowMnemonic);
+  // A box too narrow for even the ellipsis keeps its caption, and with it the frame's position.
+  return fitted.isEmpty() ? caption : fitted;
+}
+
+bool TextIsCut(QWidget* widget) {
+  // Group boxes are measured here and not in TextFits: a smaller font would pass on to the items.
+  if (auto* box = qobject_cast<QGroupBox*>(widget))
+    return FittedCaption(box->title(), box->fontMetrics(), box->width()) != box->title();
+  return !TextFits(widget);
+}
+
+// The widget's whole text as rich text for a tooltip, which can wrap it.
+QString FullText(QWidget* widget) {
+  QString text;
+  bool mnemonics = true;
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+    // In a label '&' marks a shortcut only when there is a buddy to focus.
+    mnemonics = label->buddy() != nullptr;
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    text = box->title();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = button->text();
+  }
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&&" shows one ampersand; a single '&' only underlines the next character.
+    if (mnemonics && text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Holds the tooltip that FitTexts gave a widget, to tell it from one the window set.
+constexpr const char* kFullTextProperty = "gridport_full_text";
+
+void OfferFullText(QWidget* widget) {
+  const QString given = widget->property(kFullTextProperty).toString();
+  // The window's own tooltip is kept.
+  if (widget->toolTip() != given) return;
+  const QString full = TextIsCut(widget) ? FullText(widget) : QString();
+  if (full == given) return;
+  widget->setToolTip(full);
+  widget->setProperty(kFullTextProperty, full);
+}
+
 }  // namespace
 
 QFont WindowFont() {
@@ -106,6 +165,8 @@
       font.setPointSizeF(font.pointSizeF() - 0.5);
       widget->setFont(font);
     }
+    // What is cut even at the smallest size can still be read in the tooltip.
+    OfferFullText(widget);
   }
 }
 
@@ -230,9 +291,13 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_GroupBox) return rect;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || box == nullptr) return rect;
+    // The caption is measured as it is drawn, shortened to the box's width.
+    QStyleOptionGroupBox fitted = *box;
+    fitted.text = FittedCaption(box->text, box->fontMetrics, box->rect.width());
     // The caption stands a little in from the frame's corner.
-    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).translated(kCaptionIndent, 0);
+    const QRect label = QProxyStyle::subControlRect(control, &fitted, SC_GroupBoxLabel, widget).translated(kCaptionIndent, 0);
     if (sub == SC_GroupBoxLabel) return label;
     // An empty caption yields an empty label rectangle, and the frame then starts at the box's
     // top.
@@ -271,6 +336,7 @@
     // Two extra pixels on each side break the frame line behind the caption.
     painter->fillRect(label.adjusted(-2, 0, 2, 0), box->palette.window());
     QStyleOptionGroupBox caption = *box;
+    caption.text = FittedCaption(box->text, box->fontMetrics, box->rect.width());
     // Only the label subcontrol is left, so the base style draws the caption without its own
     // frame.
     caption.subControls = SC_GroupBoxLabel;
